Loudness, centroid, pitch and energy shares should not depend on the phase between the two channels. Today a sound whose right channel is the inverted left one reports a healthy peak and length, but its loudness is -200 dB and its spectral figures stay at zero. Wide sounds are distorted in the same way, because whatever differs between the channels partly disappears. These figures should reflect the energy of both channels, so that the bank report can be trusted for wide patches. Sounds with identical channels must keep their current figures. Peak, length and the handling of broken samples stay as they are.

The weakness is in the mono sum. `measureSound` stores `0.5 * (l + r)` for each sample, and both the loudness and the spectrum are computed from that vector alone. The peak and the end of the sounding part come from `a`, the larger absolute value of the two channels. The level figures therefore rest on two different views of the same sound, and these views disagree as soon as the channels differ.

The extreme case is a right channel that is the inverted left one. With `l` at 0.5 and `r` at -0.5, `a` is 0.5, so the sample counts as loud and moves `end` forward, but the mono value is 0. If the whole sound is like that, the sum of squares is 0 and `toDb` returns its floor of -200 dB. The present code even says in a comment that the total can be zero when left and right cancel, and then it leaves the shares and the centroid at their defaults.

The partial case matters more, because nothing about its result looks odd. Take a 60 Hz tone that is equal in both channels and a 6 kHz tone of the same amplitude that is inverted between them. The mono sum keeps the first and loses the second, so `lowShare` comes out near 1 and `highShare` near 0. Each channel on its own carries equal energy in both tones, so the correct answer is about one half for each share.

I want to combine the channels as energy instead of as samples. The power of a sample pair becomes `0.5 * (l * l + r * r)`, and each spectral bin likewise becomes the average of the left and right power in that bin. Squares cannot cancel, so the phase between the channels no longer matters. The factor of one half is deliberate: when `l` equals `r`, the expression reduces to `l * l`, which is also what the square of the mono value gives. Identical channels therefore keep their loudness.

One alternative is to keep the mono sum and fall back to a single channel when the total is zero. That would repair only exact cancellation. The example with the two tones would still be wrong, and a sound that almost cancels would jump between two ways of measuring. Measuring only the louder channel is no better, because it ignores whatever is placed in the other one.

The obvious way to get both spectra is to run the transform twice per frame, but that doubles the work for a whole bank. The frame is already a complex vector, and today its imaginary part is always zero. I can put the left channel into the real part and the right channel into the imaginary part, and one transform then carries both channels. `fft` needs no change for this.

The two channels have to be separated again when the power is added up. For real inputs, bin k of the packed transform is L + iR, and the conjugate of the mirrored bin n - k is L - iR. The squared magnitudes of these two add up to twice the left power plus twice the right power, because the cross terms cancel. A quarter of that sum is the average of the two channel powers. Unlike today, the upper half of the transform is therefore needed, and the comment which says that bins 0 to 4096 are enough has to go.

Bin 0 needs a little care, because n - 0 is one past the last element. Taking the mirrored index modulo n maps it back to 0, and both terms are then the same bin. For bin 4096 the mirror is the bin itself, since the frame has 8192 samples. In both cases the left and right transforms are real, so a quarter of twice the squared magnitude is still the average of the two powers.

A sine of amplitude 0.5 that is inverted in the right channel shows the effect on loudness. Under the present lines its mono sum is zero, so the loudness is -200 dB and the centroid is 0 Hz. Under the new lines the mean power over whole periods is 0.125, which gives about -9.03 dB, and the spectrum has a peak at the frequency of the tone. The same sine with identical channels gives about -9.03 dB before and after.

If that sine sits only in the right channel, the present mono value has an amplitude of 0.25 and the loudness is about -15.05 dB. The mean power of the two channels is 0.0625, so the new loudness is about -12.04 dB. In general the new figure is never lower than the old one, because the square of an average is never larger than the average of the squares. Two uncorrelated channels of equal level read about 3 dB louder than before. This is a visible change for wide sounds, and it is the purpose of the work.

Broken samples must keep their present treatment. Today a value that is not finite in either channel clears `m.finite` and makes the mono sample zero, so the good value in the other channel is dropped as well. I keep that rule for both channels. The two vectors are created filled with zeros, so the branch only has to skip the position. Otherwise a single NaN would spread through the whole transform of its frame.

The check for `total > 0.0` has to stay, although its comment becomes false. Cancellation no longer leads to a zero total, but a single click on the very first sample still does. In that case `end` is 1, there is only one frame, and the Hann window is exactly 0 at its first position. The comment should give this reason. The early return for `end == 0` also stays, because the mean power divides by `end`.

The signature of `measureSound` and the fields of `SoundMeasures` do not change, so the bank report and the tests keep compiling. The factory sound check runs rendered presets through this function, and wide presets will show a higher loudness and possibly other shares. If it holds limits on these figures, they still have to be checked against the widest presets. The cost is one additional vector of doubles per sound, while the number of transforms stays the same.

A test should pin down three cases. A sine with identical channels fixes the reference. The same sine with the right channel inverted should give the same loudness, centroid and pitch within a small tolerance. The pair of tones at 60 Hz and 6 kHz, with only the upper one inverted, should give shares near one half, which also shows that the mirrored bins are combined correctly.

@@ -1,8 +1,12 @@
 /*
  * Turns a stereo sound into level, length and spectral figures. One pass over the samples finds
- * the peak and the end of the sounding part, and builds a mono sum. Loudness and spectrum then use
- * the mono sum only up to that end, so trailing silence does not dilute them. The spectrum comes
- * from overlapping windowed frames and feeds the energy shares, the centroid and the pitch.
+ * the peak and the end of the sounding part, and collects both channels with broken samples set to
+ * silence. Loudness and spectrum then use the channels only up to that end, so trailing silence
+ * does not dilute them. The spectrum comes from overlapping windowed frames and feeds the energy
+ * shares, the centroid and the pitch.
+ *
+ * The channels are combined as energy and never added as samples. Parts with opposite polarity
+ * therefore cannot cancel, and a sound that is equal in both channels measures like one of them.
  */
 #include "SoundMeasures.h"
 
@@ -17,11 +21,34 @@
 constexpr int kFrame = 8192;
 constexpr double kSilentDb = -60.0;
 
+// Both channels in double precision and of equal length. They start out silent, so a position that
+// is never written counts as silence.
+struct StereoSamples
+{
+    explicit StereoSamples (size_t count) : left (count, 0.0), right (count, 0.0) {}
+
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
 double toDb (double amplitude)
 {
     // The floor avoids the logarithm of zero and joins up with the -200 dB defaults, as 1e-10 is
     // exactly -200 dB.
     return amplitude > 1e-10 ? 20.0 * std::log10 (amplitude) : -200.0;
+}
+
+// Mean square over [0, end), averaged over both channels; end must not be zero.
+double meanPower (const StereoSamples& samples, size_t end)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < end; ++i)
+    {
+        const double l = samples.left[i], r = samples.right[i];
+        // The average, not the sum, of the two powers: equal channels give the power of one.
+        sum += 0.5 * (l * l + r * r);
+    }
+    return sum / static_cast<double> (end);
 }
 
 // In-place radix-2 transform; the size is a power of two.
@@ -61,8 +88,37 @@
     }
 }
 
-// Power spectrum of the mono sum over [0, end), averaged over Hann frames (half overlap).
-std::vector<double> powerSpectrum (const std::vector<double>& mono, size_t end)
+// Fills a frame with the Hann-windowed samples from start on, and with zeros from end on. The left
+// channel goes into the real part and the right one into the imaginary part, so that a single
+// transform serves both.
+void loadFrame (std::vector<std::complex<double>>& frame, const StereoSamples& samples, size_t start, size_t end)
+{
+    for (int i = 0; i < kFrame; ++i)
+    {
+        const size_t at = start + static_cast<size_t> (i);
+        const double window = 0.5 - 0.5 * std::cos (2.0 * kPi * i / kFrame);
+        frame[static_cast<size_t> (i)] = at < end
+                                             ? std::complex<double> (samples.left[at] * window, samples.right[at] * window)
+                                             : std::complex<double> (0.0, 0.0);
+    }
+}
+
+// Adds the power of a transformed frame from loadFrame, averaged over both channels.
+void addFramePower (std::vector<double>& power, const std::vector<std::complex<double>>& spectrum)
+{
+    const size_t n = spectrum.size();
+    for (size_t k = 0; k < power.size(); ++k)
+    {
+        // Bin k holds L + iR, and the conjugate of its mirror bin holds L - iR. Their squared
+        // magnitudes add up to 2 |L|^2 + 2 |R|^2, so a quarter is the average of the channels.
+        // Bin 0 is its own mirror, hence the modulo.
+        const size_t mirror = (n - k) % n;
+        power[k] += 0.25 * (std::norm (spectrum[k]) + std::norm (spectrum[mirror]));
+    }
+}
+
+// Power spectrum of both channels over [0, end), summed over Hann frames (half overlap).
+std::vector<double> powerSpectrum (const StereoSamples& samples, size_t end)
 {
     std::vector<double> power (kFrame / 2 + 1, 0.0);
     std::vector<std::complex<double>> frame (kFrame);
@@ -70,18 +126,11 @@
     // gives frames at 0, 4096 and 8192.
     for (size_t start = 0; start < std::max<size_t> (end, 1); start += kFrame / 2)
     {
-        for (int i = 0; i < kFrame; ++i)
-        {
-            const size_t at = start + static_cast<size_t> (i);
-            const double window = 0.5 - 0.5 * std::cos (2.0 * kPi * i / kFrame);
-            frame[static_cast<size_t> (i)] = at < end ? mono[at] * window : 0.0;
-        }
+        loadFrame (frame, samples, start, end);
         fft (frame);
-        // Real input mirrors the upper half, so bins 0 to 4096 are enough. The frames are summed
-        // without dividing by their number, which is harmless as callers use only ratios between
-        // bins.
-        for (size_t k = 0; k < power.size(); ++k)
-            power[k] += std::norm (frame[k]);
+        // The frames are summed without dividing by their number, which is harmless as callers use
+        // only ratios between bins.
+        addFramePower (power, frame);
     }
     return power;
 }
@@ -91,7 +140,7 @@
 {
     SoundMeasures m;
     const size_t count = std::min (left.size(), right.size());
-    std::vector<double> mono (count);
+    StereoSamples samples (count);
     double peak = 0.0;
     size_t end = 0;
     const double silent = std::pow (10.0, kSilentDb / 20.0);
@@ -103,7 +152,7 @@
         if (! std::isfinite (l) || ! std::isfinite (r))
         {
             m.finite = false;
-            mono[i] = 0.0;
+            // Both channels keep their initial zero here, even if only one of them is broken.
             continue;
         }
         const double a = std::max (std::abs (l), std::abs (r));
@@ -112,21 +161,19 @@
         // length.
         if (a > silent)
             end = i + 1;
-        mono[i] = 0.5 * (l + r);
+        samples.left[i] = l;
+        samples.right[i] = r;
     }
     m.peakDb = toDb (peak);
     m.lengthMs = 1000.0 * static_cast<double> (end) / sampleRate;
     // Nothing rose above -60 dBFS: loudness, pitch and shares keep their defaults, and the
-    // divisions by end below are avoided.
+    // division by end in meanPower is avoided.
     if (end == 0)
         return m;
 
-    double sum = 0.0;
-    for (size_t i = 0; i < end; ++i)
-        sum += mono[i] * mono[i];
-    m.loudnessDb = toDb (std::sqrt (sum / static_cast<double> (end)));
-
-    const auto power = powerSpectrum (mono, end);
+    m.loudnessDb = toDb (std::sqrt (meanPower (samples, end)));
+
+    const auto power = powerSpectrum (samples, end);
     const double binHz = sampleRate / kFrame;
     // The centroid is weighted by energy, like the shares: weighted by magnitude,
     // a faint broadband floor far below the body of the sound would pull it up
@@ -143,7 +190,8 @@
             low += power[k];
         weighted += f * power[k];
     }
-    // The total can be zero for a sounding file when left and right cancel in the mono sum.
+    // The total can be zero for a sounding file: a lone click on the very first sample falls where
+    // the window is zero.
     if (total > 0.0)
     {
         m.highShare = high / total;
